Path::Flatten limits a rounded corner to half of each adjoining edge, even when the neighbour at the far end of that edge is sharp or is the end of an open path and uses none of it. Such corners come out tighter than their cornerRadius although there is room. They should be able to use the whole of that edge. Edges between two points that both ask for rounding must stay evenly split.

AppendCorner finds how far the arc reaches along each edge as cut, the minimum of radius / halfTan, lengthBefore * 0.5f and lengthAfter * 0.5f. The factor of one half keeps two arcs on the same edge from overlapping, which is right when both ends of the edge are rounded. Flatten, however, passes a point straight through when its cornerRadius is not positive, or when it is the first or last point of an open path. Such a point takes nothing from the edge, yet the corner at the other end is still held to half. PathPoint documents that the radius is shrunk where the edges are too short for it, and here it shrinks although the edge is long enough.

Take an open path (0, 4), (0, 0), (20, 0) whose middle point has radius 5. The angle is a right angle, so halfTan is 1, and today cut is min(5, 2, 10) = 2, which gives an arc of radius 2 from (0, 2) to (2, 0). With whole edges available, cut is min(5, 4, 20) = 4, and the arc of radius 4 runs from (0, 4) to (4, 0). Similarly, a closed square of side 10 with radius 8 on one corner and sharp corners elsewhere gets radius 5 today and should get the full 8.

AppendCorner only receives positions, so it cannot know whether a neighbour is rounded. Flatten does know, because it already makes that decision for each point. I therefore turn that condition into a local lambda, ask it about the neighbours as well, and pass AppendCorner the fraction of each edge it may use: 1 towards a sharp point and 0.5 towards a rounded one. Simply dropping the half would be wrong, since two large radii on one short edge would then overlap. Dividing an edge in proportion to the two radii would use the space better still, but it would change edges between two rounded corners, and I want those left alone.

The condition for a sharp point keeps its exact terms, so the same points are passed straight through as before. A neighbour with a positive radius that AppendCorner leaves sharp, because the path runs straight on there, still counts as rounded and keeps its half. That is cautious but safe. When an arc uses a whole edge, its first or last point falls on the sharp neighbour, up to rounding, so out can hold two coinciding points in a row. This already happens when two arcs meet at the middle of an edge, so it is not a new kind of output.

Path::Rectangle gives its four corners the same radius, so rectangles flatten as they do now. Tests should pin down the open path above with its radius of 4, the square with one rounded corner, and an edge between two rounded corners, where each arc still stops at the middle. The worked example in the comment beside r also has to say that it assumes rounded neighbours.

@@ -27,8 +27,10 @@
 }
 
 // The fillet at `corner` between the edges to `before` and `after`, or just the corner when it
-// cannot be rounded (no radius, a straight or folded-back corner, zero-length edges).
-void AppendCorner(Vec2 before, Vec2 corner, Vec2 after, float radius, float tolerance, std::vector<Vec2>& out) {
+// cannot be rounded (no radius, a straight or folded-back corner, zero-length edges). The shares
+// are the fractions of the two edges, up to 1, that the fillet may use up.
+void AppendCorner(Vec2 before, float shareBefore, Vec2 corner, Vec2 after, float shareAfter, float radius,
+                  float tolerance, std::vector<Vec2>& out) {
     Vec2 toBefore = before - corner;
     Vec2 toAfter = after - corner;
     float lengthBefore = toBefore.Magnitude();
@@ -47,10 +49,10 @@
         return;
     }
     float halfTan = std::tan(angle * 0.5f);
-    // Each edge may give half its length to the corner at either end.
-    float cut = std::min({radius / halfTan, lengthBefore * 0.5f, lengthAfter * 0.5f});
+    float cut = std::min({radius / halfTan, lengthBefore * shareBefore, lengthAfter * shareAfter});
     // The radius shrinks with the cut to keep the arc tangent. For a right angle with radius 5 and
-    // edges of 4 and 20, halfTan is 1, the cut is min(5, 2, 10) = 2 and so is r.
+    // edges of 4 and 20, halfTan is 1. Between rounded neighbours (shares of 0.5) the cut is
+    // min(5, 2, 10) = 2 and so is r; between sharp ones (shares of 1) both are min(5, 4, 20) = 4.
     float r = cut * halfTan;
     Vec2 center = corner + (u + v).Normalized() * (r / std::sin(angle * 0.5f));
     Vec2 start = corner + u * cut;
@@ -95,16 +97,23 @@
 
 void Path::Flatten(std::span<const PathPoint> points, bool closed, float tolerance, std::vector<Vec2>& out) {
     size_t n = points.size();
-    for (size_t i = 0; i < n; ++i) {
+    auto isSharp = [&](size_t i) {
         bool end = !closed && (i == 0 || i + 1 == n);
         // Fewer than three points have no corner between two different neighbours.
-        if (end || n < 3 || points[i].cornerRadius <= 0) {
+        return end || n < 3 || points[i].cornerRadius <= 0;
+    };
+    // Two rounded corners split the edge between them evenly, so that their arcs cannot overlap. A
+    // sharp neighbour needs none of the edge and leaves all of it to the rounded corner.
+    auto shareTowards = [&](size_t neighbour) { return isSharp(neighbour) ? 1.0f : 0.5f; };
+    for (size_t i = 0; i < n; ++i) {
+        if (isSharp(i)) {
             out.push_back(points[i].position);
             continue;
         }
-        Vec2 before = points[(i + n - 1) % n].position;
-        Vec2 after = points[(i + 1) % n].position;
-        AppendCorner(before, points[i].position, after, points[i].cornerRadius, tolerance, out);
+        size_t before = (i + n - 1) % n;
+        size_t after = (i + 1) % n;
+        AppendCorner(points[before].position, shareTowards(before), points[i].position, points[after].position,
+                     shareTowards(after), points[i].cornerRadius, tolerance, out);
     }
 }
 
